The playlist window sets its fonts, menu items and skinned buttons through long Win32 calls that are written out again at each use. The rules themselves are also hard to follow. The menu update enables commands for a disc package only to grey them again at the end, and the mouse handler repeats its font and tooltip steps in separate branches. Please simplify this so that each rule reads in one place and a later change cannot miss a copy. Every menu item, button, font and tooltip must end up in the same state as today.

This is a clean-up of how the window shows its state, and the result on screen must not move. The same few Win32 operations are spelled out in full wherever they are needed: giving a control a font, enabling or greying a menu command, and pairing a button's enabled state with its skin. The conditions that matter are short, but they sit inside casts and flag expressions, so the reader has to filter the noise out each time.

The font call is the plainest case. MakeFonts sends WM_SETFONT once for kLookupButton and once per entry of kNormalFontControls, and OnMouseMove sends it twice more for kPackageLabel. All four calls carry the same double cast from CFont to HFONT to WPARAM and the same TRUE for redrawing. The only things that vary are the control id and the font, so those should be the only things a call site states besides the dialog handle.

The menu call is similar. UpdateMenuState builds MF_BYCOMMAND combined with a choice between MF_ENABLED and MF_GRAYED six times, each time around a different boolean. A helper that takes the menu, the command id and a bool leaves just the condition at each call. The package popup in OnContextMenu greys three commands with the same flags, so it can use the helper too.

UpdateMenuState has a second awkwardness that a helper alone does not cure. For a disc package it first applies the general rules, which may enable move, delete and copy, and then runs a closing loop that greys five commands again. The comment there has to warn that the loop must follow the general rules. That ordering constraint is avoidable: if the disc test is read once at the start, each affected rule can include it and each command is set exactly once.

To be sure this is equivalent, I take a disc package with five rows and row 2 selected. Under the present lines selection is true and first is 2, so detail, delete, copy, move up and move down are all enabled at first. The closing loop then greys all of them except detail, along with insert. Under the new lines disc is true, so delete, copy, move up and move down are passed false directly, insert is false as well, and detail is passed selection, which is true. The final menu is identical.

For a package that is not a disc, the same five rows with row 0 selected give first equal to 0. Move up is greyed because 0 is not greater than 0, and move down is enabled because 0 is less than 4. With disc false, the extra term has no effect on either expression, so the new lines give the same answers. With nothing selected, first is -1 and both moves are greyed before and after.

The insert rule deserves care because of its evaluation order. Today the clipboard test stands last, so the clipboard is opened only when there is a package and it is not a disc. I keep that order and substitute the stored disc value for the second call to IsDiscPackage. The closing condition already calls IsDiscPackage with no check for a package, so asking it unconditionally at the start adds no new demand on the document. It is probably a plain query, which makes reading it once safe.

In UpdateState the dubbing and label buttons each need two calls from one value: EnableButton for the window and SetSkinState for the look. The present comment explains that both must come from the same value, but nothing enforces it; the label pair simply repeats m_bImageAppInstalled. A small local lambda that takes the control and one bool makes a mismatch impossible within this function. The play button stays outside it, because this function only enables or disables that button and sets no skin state for it.

OnMouseMove is the other place where the structure hides the rule. It has an outer branch for the label and an inner one for the cover, with the font change written once for entering and once for leaving, and the tooltip text and activation written twice. The font needs changing exactly when the present hit test differs from m_bLabelHover. The tooltip is on when the pointer is over the label or the cover, and only its text depends on which one it is.

Consider the pointer moving straight from the label to the cover. Today the label test fails while m_bLabelHover is true, so the normal font is sent and the flag is cleared; then the cover test succeeds and the kStrTipJacket text is activated. In the new form onLabel is false and differs from the flag, so m_fontLabelNormal is sent and the flag becomes false, after which the cover test selects kStrTipJacket and activates the tip. A further move within the cover leaves the font alone in both versions. The cover's rectangle is still looked up only when the pointer is off the label.

The two helpers belong in the file's unnamed namespace, beside ChildRect, which already takes a window handle in the same way. Making them members of CPlayListDlg would mean changing the class declaration for something that needs no member state. For the skin pairing I prefer the lambda over a third free function, because EnableButton and SetSkinState are members and UpdateState is the only function here that uses the pair.

One tempting simplification would be wrong. In OnContextMenu the popup's commands are only ever greyed, never explicitly enabled. Passing the condition straight to the helper would also enable a command whenever the condition holds, and that would override a grey state set in the menu resource, if there is one. So I keep the surrounding if statements and pass false. The dubbing command also keeps its distinct treatment, where DeleteMenu removes it altogether when dubbing is switched off.

Nothing changes for the rest of the program. UpdateState and UpdateMenuState are called from the command and contents code, and the contents list asks DubbingPossible and ClipboardHoldsContentsTable for its own menu; all of these keep their signatures. The one difference inside is that a command of a disc package is no longer enabled for an instant before being greyed, and since both steps happen within one call, no user should be able to notice it.

A test should pin down the final states and not the sequence of calls. For the menu, that means a disc and a non-disc package, each with no selection and with the first, a middle and the last row selected, comparing the state of detail, delete, copy, insert and both moves. For the mouse, it means moving from outside to the label, on to the cover and away again, checking the label's font and the tooltip after each step. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,17 @@
 // The skinned buttons' looks: method 2's states.
 constexpr LONG kSkinNormal = 1, kSkinDisabled = 3;
 
+// Gives the control `id` of the dialog a font and has it redrawn.
+void SetControlFont(HWND dialog, int id, const CFont& font) {
+  ::SendDlgItemMessage(dialog, id, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+}
+
+// Enables or greys the command `id` of a menu.
+void SetItemEnabled(CMenu& menu, UINT id, bool enable) {
+  menu.EnableMenuItem(id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
 CRect ChildRect(HWND parent, int id) {
   CRect r;
   HWND child = ::GetDlgItem(parent, id);
@@ -143,13 +154,10 @@
   make(m_fontLabelBold, -12, 700);
   // The two label fonts are not tested here, since only OnMouseMove uses them.
   if (!small || !normal) return;
-  ::SendDlgItemMessage(m_hWnd, kLookupButton, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontSmall)), TRUE);
   // WM_SETFONT does not hand over ownership, so the font members have to outlive the controls that
   // use them.
-  for (int id : kNormalFontControls)
-    ::SendDlgItemMessage(m_hWnd, id, WM_SETFONT,
-                         reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontNormal)), TRUE);
+  SetControlFont(m_hWnd, kLookupButton, m_fontSmall);
+  for (int id : kNormalFontControls) SetControlFont(m_hWnd, id, m_fontNormal);
 }
 
 void CPlayListDlg::MakeTooltips() {
@@ -248,31 +256,25 @@
 void CPlayListDlg::UpdateMenuState() {
   if (!m_menu.m_hMenu) return;
   const bool selection = m_list.m_hWnd && m_list.GetSelectedCount() > 0;
-  const UINT withSelection = MF_BYCOMMAND | (selection ? MF_ENABLED : MF_GRAYED);
-  for (UINT id : {kCmdDetailContent, kCmdDeleteContent, kCmdCopyContent})
-    m_menu.EnableMenuItem(id, withSelection);
+  // The contents of a disc package cannot be moved, deleted, copied or added to; only their
+  // details stay available.
+  const bool disc = m_doc.IsDiscPackage();
+  SetItemEnabled(m_menu, kCmdDetailContent, selection);
+  SetItemEnabled(m_menu, kCmdDeleteContent, !disc && selection);
+  SetItemEnabled(m_menu, kCmdCopyContent, !disc && selection);
   // Up from the first row or down from the last goes nowhere.
   const int first = m_list.m_hWnd ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1;
   // With several rows selected, the first of them decides both moves. Of 5 rows, row 0 allows only
   // down, row 4 only up, and row 2 both.
-  m_menu.EnableMenuItem(kCmdMoveUp, MF_BYCOMMAND | (first > 0 ? MF_ENABLED : MF_GRAYED));
-  m_menu.EnableMenuItem(
-      kCmdMoveDown,
-      MF_BYCOMMAND | (first >= 0 && first < m_list.GetItemCount() - 1 ? MF_ENABLED : MF_GRAYED));
+  SetItemEnabled(m_menu, kCmdMoveUp, !disc && first > 0);
+  SetItemEnabled(m_menu, kCmdMoveDown,
+                 !disc && first >= 0 && first < m_list.GetItemCount() - 1);
   // The clipboard test stands last so that the clipboard is opened only when the package could
   // take an insertion.
-  const bool insert = m_doc.HasPackage() && !m_doc.IsDiscPackage() && ClipboardHoldsContentsTable();
-  m_menu.EnableMenuItem(kCmdInsertContent, MF_BYCOMMAND | (insert ? MF_ENABLED : MF_GRAYED));
-  m_menu.EnableMenuItem(kCmdPlay,
-                        MF_BYCOMMAND | (m_list.GetItemCount() > 0 ? MF_ENABLED : MF_GRAYED));
-  if (m_bDubbingEnabled)
-    m_menu.EnableMenuItem(kCmdDubbing, MF_BYCOMMAND | (DubbingPossible() ? MF_ENABLED : MF_GRAYED));
-  // This has to follow the general rules, because it greys items they may just have enabled. The
-  // content details stay available for a disc package.
-  if (m_doc.IsDiscPackage())
-    for (UINT id :
-         {kCmdMoveUp, kCmdMoveDown, kCmdDeleteContent, kCmdCopyContent, kCmdInsertContent})
-      m_menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+  SetItemEnabled(m_menu, kCmdInsertContent,
+                 m_doc.HasPackage() && !disc && ClipboardHoldsContentsTable());
+  SetItemEnabled(m_menu, kCmdPlay, m_list.GetItemCount() > 0);
+  if (m_bDubbingEnabled) SetItemEnabled(m_menu, kCmdDubbing, DubbingPossible());
 }
 
 void CPlayListDlg::UpdateState() {
@@ -281,43 +283,33 @@
   // clipboard.
   if (m_list.m_hWnd) m_list.AcceptFiles(m_doc.HasPackage() && !m_doc.IsDiscPackage());
   EnableButton(kPlayButton, m_list.GetItemCount() > 0);
-  const bool dub = m_bDubbingEnabled && DubbingPossible();
-  EnableButton(kDubButton, dub);
   // Enabling the window does not change the skin, so both are set from the same value to keep look
   // and behaviour together.
-  SetSkinState(kDubButton, dub ? kSkinNormal : kSkinDisabled);
-  EnableButton(kLabelButton, m_bImageAppInstalled);
-  SetSkinState(kLabelButton, m_bImageAppInstalled ? kSkinNormal : kSkinDisabled);
+  auto enableSkinned = [&](int control, bool enable) {
+    EnableButton(control, enable);
+    SetSkinState(control, enable ? kSkinNormal : kSkinDisabled);
+  };
+  enableSkinned(kDubButton, m_bDubbingEnabled && DubbingPossible());
+  enableSkinned(kLabelButton, m_bImageAppInstalled);
 }
 
 // ---- Mouse and popup -------------------------------------------------------------------------
 
 void CPlayListDlg::OnMouseMove(UINT, CPoint point) {
-  const CRect label = ChildRect(m_hWnd, kPackageLabel);
-  if (label.PtInRect(point)) {
-    // The flag limits the font change to the moment the pointer enters or leaves, so the label is
-    // not redrawn at each mouse move.
-    if (!m_bLabelHover) {
-      ::SendDlgItemMessage(m_hWnd, kPackageLabel, WM_SETFONT,
-                           reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontLabelBold)), TRUE);
-      m_bLabelHover = true;
-    }
-    m_tipPackage.UpdateTipText(LoadText(kStrTipDragPackage), this, 1);
+  const bool onLabel = ChildRect(m_hWnd, kPackageLabel).PtInRect(point) != 0;
+  // The flag limits the font change to the moment the pointer enters or leaves, so the label is
+  // not redrawn at each mouse move.
+  if (onLabel != m_bLabelHover) {
+    SetControlFont(m_hWnd, kPackageLabel, onLabel ? m_fontLabelBold : m_fontLabelNormal);
+    m_bLabelHover = onLabel;
+  }
+  // One tip serves the label and the cover, each with its own text, and is switched off
+  // everywhere else.
+  if (onLabel || ChildRect(m_hWnd, kCoverArt).PtInRect(point)) {
+    m_tipPackage.UpdateTipText(LoadText(onLabel ? kStrTipDragPackage : kStrTipJacket), this, 1);
     m_tipPackage.Activate(TRUE);
   } else {
-    if (m_bLabelHover) {
-      ::SendDlgItemMessage(m_hWnd, kPackageLabel, WM_SETFONT,
-                           reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontLabelNormal)), TRUE);
-      m_bLabelHover = false;
-    }
-    // Off the label, the same tip serves the cover with another text, and is switched off
-    // everywhere else.
-    if (ChildRect(m_hWnd, kCoverArt).PtInRect(point)) {
-      m_tipPackage.UpdateTipText(LoadText(kStrTipJacket), this, 1);
-      m_tipPackage.Activate(TRUE);
-    } else {
-      m_tipPackage.Activate(FALSE);
-    }
+    m_tipPackage.Activate(FALSE);
   }
   Default();
 }
@@ -346,16 +338,16 @@
   // The submenu belongs to popup, so popup has to stay alive until TrackPopupMenu returns.
   CMenu* package = popup.GetSubMenu(0);
   if (!package) return;
-  if (m_list.GetItemCount() == 0)
-    package->EnableMenuItem(kCmdPackagePlay, MF_BYCOMMAND | MF_GRAYED);
+  // Items are only greyed here; the others keep the state the menu resource gives them.
+  if (m_list.GetItemCount() == 0) SetItemEnabled(*package, kCmdPackagePlay, false);
   // With dubbing switched off the command is removed altogether; when it is merely impossible at
   // the moment it stays visible but grey.
   if (m_bDubbingEnabled) {
-    if (!DubbingPossible()) package->EnableMenuItem(kCmdPackageDubbing, MF_BYCOMMAND | MF_GRAYED);
+    if (!DubbingPossible()) SetItemEnabled(*package, kCmdPackageDubbing, false);
   } else {
     package->DeleteMenu(kCmdPackageDubbing, MF_BYCOMMAND);
   }
-  if (!m_bImageAppInstalled) package->EnableMenuItem(kCmdLabelPrint, MF_BYCOMMAND | MF_GRAYED);
+  if (!m_bImageAppInstalled) SetItemEnabled(*package, kCmdLabelPrint, false);
   // The chosen command is sent to the menu's owner, so the climb passes child windows until it
   // reaches one that is not a child.
   HWND owner = m_hWnd;
